Several YAML tab tests assume that an edit is open without checking it. If an edit fails to open, or closes when it should stay open, they read a draft that does not exist, which is undefined behaviour and can take down the whole test run. Other checks can still pass, because the editor widget can hold text with no edit open. Make a missing edit show up as an ordinary test failure wherever these tests type into the editor, read the draft or expect a refused or conflicting save to keep the edit. Existing checks must stay.

YAMLTab keeps its draft in a std::optional<QString>, and isEditing() is simply whether that optional has a value. The CtrlS test and the EditAsYAML test dereference yamlDraft() directly, with no check in front of it. When the tab behaves, the optional is filled and nothing goes wrong. When the tab misbehaves, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting what broke.

The awkward part is that the unchecked reads sit exactly where the tested behaviour would fail. The CtrlS test presses the shortcut while Save is disabled and expects no write. Suppose a regression lets that save through. The save would probably close the edit, and since the text is unchanged it may write nothing, so writes.count() is still 0 and EXPECT_EQ passes. The next statement then evaluates *tab().yamlDraft() on an empty optional. With the new lines, the same regression stops at an ASSERT_TRUE on isEditing(), which names the real problem.

The EditAsYAML test has the same trap. After setAbbreviation(QString()) its comment promises that the edit still opens. If beginEdit() refused to open because the form draft can't be saved, yamlDraft() would be std::nullopt, and calling contains() through it would be undefined. I want that case to record a failure saying that no edit is open and then search a null string for the trigger line, which gives false and a second, harmless failure.

For these reads I prefer a small fixture helper that checks the optional and returns its value, or a null string, over an ASSERT before each read. An ASSERT after the first beginEdit() would end the EditAsYAML test there, and the unsavable-draft half would not run. The helper lets both halves report. In the CtrlS test I do use ASSERT_TRUE, because everything after that point needs the open edit, and carrying on would only lead into a waitUntil() that can last ten seconds. I also assert right after its beginEdit(), since a count of zero means little if there was never an edit to save.

retype() states its precondition only in a comment. The editor widget exists whether or not an edit is open, so selectAll() and insertPlainText() run without complaint on an editor that belongs to no draft. I turn the comment into an ASSERT_TRUE inside retype(). It returns void, so the fatal assertion is allowed there. It leaves only retype() and not the calling test, but the failure is recorded and nothing is typed, which is enough to point at the cause. That covers the callers that go straight from beginEdit() to typing.

The same separation between widget and draft weakens two checks after a save that must not go through. The refused save compares editor()->text() with the unclosed list, and the conflict case compares it with typed. Both comparisons could hold even if the draft had been dropped, as the widget can keep its text. In the refused case, the later EXPECT_FALSE on isEditing() after Cancel would then pass for the wrong reason. An EXPECT_TRUE on isEditing() beside each text comparison closes that gap.

One more false pass is possible in the EditAsYAML test. The first draft there already contains the line trigger: ":a", because only the expansion was changed to "pending". If cancelEdit() left the old edit open and the second beginEdit() did nothing, the last check would be satisfied by the old draft. Checking that no edit is open after cancelEdit() means the final read has to come from a newly begun edit.

The new expectations follow from how the tab is described: a refusal stays under the editor with the typed text, and the conflict banner offers to keep that text, so both need the draft to remain. Cancelling drops an open edit. The tests should therefore pass as the program stands, and the existing comparisons of file bytes, selection and labels keep their meaning. The tab itself needs no change.

@@ -37,11 +37,22 @@
     YAMLTab& tab() const { return *pane->yamlTab(); }
 
     // Replaces the whole draft through the editor's own editing calls, so the change is noticed as
-    // typing would be. An edit must have begun before this.
+    // typing would be. The editor takes text even when no edit is open, so an edit that has not
+    // begun is a failure here, and nothing is typed.
     void retype(const QString& text) const
     {
+        ASSERT_TRUE(tab().isEditing()) << "no edit is open to type into";
         tab().editor()->selectAll();
         tab().editor()->insertPlainText(text);
+    }
+
+    // The draft of the open edit. Without one this records a failure and returns a null string, so
+    // that the test goes on to its other checks instead of dereferencing an empty optional.
+    QString openDraft() const
+    {
+        const std::optional<QString>& draft = tab().yamlDraft();
+        EXPECT_TRUE(draft.has_value()) << "no edit is open, so there is no draft to read";
+        return draft.value_or(QString());
     }
 };
 
@@ -77,6 +88,8 @@
     ASSERT_TRUE(tab().yamlError());
     EXPECT_TRUE(tab().errorNote()->isVisibleTo(&tab()));
     EXPECT_EQ(tab().errorNote()->text(), *tab().yamlError());
+    // The editor could hold the text after its edit has closed, so both are checked.
+    EXPECT_TRUE(tab().isEditing());
     EXPECT_EQ(tab().editor()->text(), QStringLiteral("  - trigger: [\n"));
     EXPECT_EQ(parts.read("match/base.yml"), before);
 
@@ -105,12 +118,17 @@
     // The undo stack changes when an edit is written, so its signal serves as a count of saves.
     QSignalSpy writes(model.get(), &AppModel::undoStackChanged);
     tab().beginEdit();
+    // With no edit open there would be nothing to save, and the count would be zero regardless.
+    ASSERT_TRUE(tab().isEditing());
     QTest::keyClick(tab().editor(), Qt::Key_S, Qt::ControlModifier);
     // A shortcut presses the button with a short delay. Without the wait, the count would be zero
     // even if a save were about to happen.
     test::PaneTest::letTheButtonClick();
     EXPECT_EQ(writes.count(), 0);
-    retype(*tab().yamlDraft() + QStringLiteral("\n    label: \"Hi\""));
+    // A save of unchanged lines might write nothing and show only in the edit having closed.
+    // Asserted, because the rest of the test needs the open edit.
+    ASSERT_TRUE(tab().isEditing());
+    retype(openDraft() + QStringLiteral("\n    label: \"Hi\""));
     QTest::keyClick(tab().editor(), Qt::Key_S, Qt::ControlModifier);
     // Waits for the same delay, this time until the save has arrived.
     EXPECT_TRUE(test::waitUntil([&] { return writes.count() == 1; }));
@@ -125,15 +143,18 @@
     typeExpansion(QStringLiteral("pending"));
     tab().beginEdit();
     EXPECT_FALSE(model->hasUnsavedChanges());
-    EXPECT_TRUE(tab().yamlDraft()->contains(QStringLiteral("pending")));
+    EXPECT_TRUE(openDraft().contains(QStringLiteral("pending")));
 
     // A draft that can't be saved leaves the lines as they stand.
     tab().cancelEdit();
+    // The first draft holds the trigger line looked for below as well, so it has to be gone
+    // before the second edit begins.
+    EXPECT_FALSE(tab().isEditing());
     // An empty abbreviation is what makes the draft unsavable here. The edit still opens, with
     // ":a" as it stands in the file.
     model->setAbbreviation(QString());
     tab().beginEdit();
-    EXPECT_TRUE(tab().yamlDraft()->contains(QStringLiteral("trigger: \":a\"")));
+    EXPECT_TRUE(openDraft().contains(QStringLiteral("trigger: \":a\"")));
 }
 
 // Another program put an item above the one being edited, and the folder
@@ -166,6 +187,8 @@
         EXPECT_TRUE(tab().conflictBanner()->isVisibleTo(&tab()));
         // A conflict is not a refusal of the text, so the banner appears without the error note.
         EXPECT_FALSE(tab().errorNote()->isVisibleTo(&tab()));
+        // The edit stays open until the user has chosen, and the typed text stays with it.
+        EXPECT_TRUE(tab().isEditing());
         EXPECT_EQ(tab().editor()->text(), typed);
 
         if (keepsMine) {
